Each libcurl entry point we forward is described in several places that have to agree. Its signature is typed by hand although curl.h already declares it, and the cast from dlsym hides any mismatch. What it answers without the library sits in its forwarder, behind a flag that each forwarder must remember to test, or it calls through a null pointer. Please have the signatures follow curl.h, and keep the failure answers together, apart from the forwarding. Callers must notice nothing: same results with libcurl, same failures when it or one of its functions is missing, and still a single opening on first use.

The present code keeps a `CurlLibrary` struct of ten function pointers, all starting as `nullptr`, plus a flag `ok`. `Curl()` opens `libcurl.so.4` once, looks the ten names up through `Bind`, and sets `ok` only if all of them are found. Each forwarder then fetches the struct, tests `ok`, and either calls the pointer or returns its own failure value.

That spreads the knowledge about one entry point. The signature is written out in the struct, the name is in the `Bind` chain, and the failure answer is in the forwarder. The ten forwarders all repeat the test on `ok`, in three shapes: a conditional expression, an `if` around a void call, and an early return in the two setopt functions.

The test matters more than its repetition suggests. If `dlopen` fails, every pointer stays null. A new forwarder written without the check therefore works on every machine that has libcurl and crashes on the one that lacks it. That is the rare case which nobody tries while writing the forwarder.

The hand-written signatures have a similar weakness. `Bind` does a `reinterpret_cast` of whatever `dlsym` returns to the type of the member, so a wrong parameter in the struct is never compared with the library. The call in the forwarder catches some mistakes, but not one where the arguments still convert, such as an `int` written where curl.h says `long`. The header is already included and holds the right declarations, so `decltype(&curl_easy_perform)` and its siblings can supply the member types.

For the failure answers, I let each pointer start as a small function that gives the answer, instead of as null. A table that nobody has filled in is then already the complete description of a missing library: `CURLE_FAILED_INIT` for the calls returning `CURLcode`, `CURLSHE_INVALID` for the share calls returning `CURLSHcode`, null for the handles and the list, and nothing at all for the two void calls. The flag has no job left, and a forwarder is just a call through `Curl()`.

I considered keeping `ok` and wrapping the test in a helper template that takes the member and the failure value. That shortens the forwarders but leaves the failure values scattered among them, and it handles the variadic functions badly, because their arguments have to be read by type before they can be passed on. A macro that generates struct, lookup and forwarder from one list would remove more repetition, but the setopt functions would not fit it, and it would be harder to read than ten plain lines.

Eight of the stand-ins are captureless lambdas beside their members, so the signature and the failure answer share a line. The two setopt stand-ins are ordinary functions, because not every compiler can turn a variadic lambda into a function pointer; clang in particular has refused to generate code for that. The macros curl.h may define for `curl_easy_setopt` and `curl_share_setopt` are function-like, so naming them inside `decltype` with a closing parenthesis straight after does not expand them. The definitions already put the names in parentheses for the same reason.

A partly usable library needs care. `Bind` assigns the result of `dlsym` before testing it, so a failed lookup leaves a null in the table, and the entries before it already point into the library. Today `ok` stays false and hides both. Without the flag, that half-filled table must never reach a forwarder. I therefore fill a local table in its own function and return it only when every lookup succeeds; otherwise a freshly constructed table goes back, with all ten stand-ins intact.

Take a library that opens but has no `curl_share_setopt`, which is the last name looked up. At present nine pointers are set, `shareSetopt` is null and `ok` is false, so `curl_easy_init()` returns null even though its pointer is good. With the new code the nine bound pointers are discarded along with the null one, and `curl_easy_init()` calls the stand-in, which returns null. Mixing real functions with stand-ins would be a change in behaviour, and handles that work for some calls and not for others would be harder to reason about.

Take also `curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L)` on a machine without libcurl. The present code returns `CURLE_FAILED_INIT` before it touches the argument list. The new code runs `va_start`, sees a number below `CURLOPTTYPE_OBJECTPOINT`, reads the `long` 30 and hands it to the stand-in, which ignores it and returns `CURLE_FAILED_INIT`. The only difference is that the argument gets read. It is read by the same rule as when the library is present, so a call that is valid with libcurl remains valid without it.

Opening once can now rest on a function-local static initialised from the returned table. The language guarantees that one thread runs the initialiser while others wait, which is what `std::call_once` provides here, so `<mutex>` has no further use in this code. The opening still happens on the first call into any forwarder and not at program start, and a failed opening is still remembered and not retried. The static can also be `const`, because nothing writes to the table after it is returned.

One risk moves instead of disappearing. If someone adds a table member and its forwarder but forgets the `Bind` line, the pointer is null today and the first call crashes. Afterwards the call always gives the failure answer, even when the library is loaded. That is quieter, so the comment at the top should name all three things a new function needs: the forwarder, the table entry with its failure answer, and the lookup. A missing forwarder still shows up at link time, as that comment already says.

A few things stay on purpose. The library name and the flags `RTLD_NOW | RTLD_LOCAL` are the same, and the handle is still never closed, including when a lookup fails. The branches that choose the `va_arg` type keep their conditions and order. The exported names and signatures are untouched, so callers elsewhere in the program should need no change, although I infer that from the unchanged signatures and have not checked each caller.

A test should pin down the two outcomes from the outside. In a process where `libcurl.so.4` cannot be found, `curl_global_init` and `curl_easy_perform` return `CURLE_FAILED_INIT`, `curl_easy_init`, `curl_share_init` and `curl_slist_append` return null, both share calls that return a code give `CURLSHE_INVALID`, and the two void calls return quietly. A stub library that lacks one of the ten names should give exactly the same answers. With the real library, a handle should be created, accept a long, a pointer and a function option, and be cleaned up again. Each case needs its own process, since the outcome of the opening is kept until the program ends.

@@ -6,27 +6,34 @@
 // library itself; each opens the library once and forwards to it. When the library cannot be
 // opened they fail as libcurl reports failures (an error code, no handle, no list), so every
 // request fails like a request to a dead service. A libcurl function used elsewhere in the
-// program needs its line here; the link fails until it has one.
+// program needs its forwarder here, its entry in the table below with the answer it gives when
+// there is no library, and its Bind in OpenCurl; the link fails until it has the forwarder.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
 
 namespace {
 
+// Plain functions, since not every compiler makes a function pointer of a variadic lambda.
+CURLcode NoEasySetopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
+CURLSHcode NoShareSetopt(CURLSH*, CURLSHoption, ...) { return CURLSHE_INVALID; }
+
+// Each entry has the type curl.h declares and starts as a stand-in that gives the answer for a
+// library that cannot be opened. A table as constructed is thus the one for a missing library;
+// OpenCurl puts libcurl's own functions in place of the stand-ins.
 struct CurlLibrary {
-    CURLcode (*globalInit)(long) = nullptr;
-    CURL* (*easyInit)() = nullptr;
-    void (*easyCleanup)(CURL*) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
-    void (*slistFreeAll)(curl_slist*) = nullptr;
-    CURLSH* (*shareInit)() = nullptr;
-    CURLSHcode (*shareCleanup)(CURLSH*) = nullptr;
-    CURLSHcode (*shareSetopt)(CURLSH*, CURLSHoption, ...) = nullptr;
-    bool ok = false;
+    decltype(&curl_global_init) globalInit = [](long) { return CURLE_FAILED_INIT; };
+    decltype(&curl_easy_init) easyInit = []() -> CURL* { return nullptr; };
+    decltype(&curl_easy_cleanup) easyCleanup = [](CURL*) {};
+    decltype(&curl_easy_perform) easyPerform = [](CURL*) { return CURLE_FAILED_INIT; };
+    decltype(&curl_easy_setopt) easySetopt = NoEasySetopt;
+    decltype(&curl_slist_append) slistAppend =
+        [](curl_slist*, const char*) -> curl_slist* { return nullptr; };
+    decltype(&curl_slist_free_all) slistFreeAll = [](curl_slist*) {};
+    decltype(&curl_share_init) shareInit = []() -> CURLSH* { return nullptr; };
+    decltype(&curl_share_cleanup) shareCleanup = [](CURLSH*) { return CURLSHE_INVALID; };
+    decltype(&curl_share_setopt) shareSetopt = NoShareSetopt;
 };
 
 template <class F>
@@ -35,24 +42,27 @@
     return entry != nullptr;
 }
 
+// libcurl's own functions, or all the stand-ins when the library or one of its functions is missing.
+CurlLibrary OpenCurl() {
+    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (!library) return CurlLibrary();
+    CurlLibrary curl;
+    const bool complete = Bind(library, "curl_global_init", curl.globalInit) &&
+                          Bind(library, "curl_easy_init", curl.easyInit) &&
+                          Bind(library, "curl_easy_cleanup", curl.easyCleanup) &&
+                          Bind(library, "curl_easy_perform", curl.easyPerform) &&
+                          Bind(library, "curl_easy_setopt", curl.easySetopt) &&
+                          Bind(library, "curl_slist_append", curl.slistAppend) &&
+                          Bind(library, "curl_slist_free_all", curl.slistFreeAll) &&
+                          Bind(library, "curl_share_init", curl.shareInit) &&
+                          Bind(library, "curl_share_cleanup", curl.shareCleanup) &&
+                          Bind(library, "curl_share_setopt", curl.shareSetopt);
+    // The library stays open for the life of the program.
+    return complete ? curl : CurlLibrary();
+}
+
 const CurlLibrary& Curl() {
-    static CurlLibrary curl;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
-        curl.ok = Bind(library, "curl_global_init", curl.globalInit) &&
-                  Bind(library, "curl_easy_init", curl.easyInit) &&
-                  Bind(library, "curl_easy_cleanup", curl.easyCleanup) &&
-                  Bind(library, "curl_easy_perform", curl.easyPerform) &&
-                  Bind(library, "curl_easy_setopt", curl.easySetopt) &&
-                  Bind(library, "curl_slist_append", curl.slistAppend) &&
-                  Bind(library, "curl_slist_free_all", curl.slistFreeAll) &&
-                  Bind(library, "curl_share_init", curl.shareInit) &&
-                  Bind(library, "curl_share_cleanup", curl.shareCleanup) &&
-                  Bind(library, "curl_share_setopt", curl.shareSetopt);
-        // The library stays open for the life of the program.
-    });
+    static const CurlLibrary curl = OpenCurl();
     return curl;
 }
 
@@ -61,29 +71,24 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    const CurlLibrary& curl = Curl();
-    return curl.ok ? curl.globalInit(flags) : CURLE_FAILED_INIT;
+    return Curl().globalInit(flags);
 }
 
 CURL* curl_easy_init() {
-    const CurlLibrary& curl = Curl();
-    return curl.ok ? curl.easyInit() : nullptr;
+    return Curl().easyInit();
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    const CurlLibrary& curl = Curl();
-    if (curl.ok) curl.easyCleanup(handle);
+    Curl().easyCleanup(handle);
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-    const CurlLibrary& curl = Curl();
-    return curl.ok ? curl.easyPerform(handle) : CURLE_FAILED_INIT;
+    return Curl().easyPerform(handle);
 }
 
 // An option's one argument is read as libcurl reads it: by the type its number says.
 CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
     const CurlLibrary& curl = Curl();
-    if (!curl.ok) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
     CURLcode result;
@@ -104,29 +109,24 @@
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    const CurlLibrary& curl = Curl();
-    return curl.ok ? curl.slistAppend(list, text) : nullptr;
+    return Curl().slistAppend(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    const CurlLibrary& curl = Curl();
-    if (curl.ok) curl.slistFreeAll(list);
+    Curl().slistFreeAll(list);
 }
 
 CURLSH* curl_share_init() {
-    const CurlLibrary& curl = Curl();
-    return curl.ok ? curl.shareInit() : nullptr;
+    return Curl().shareInit();
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-    const CurlLibrary& curl = Curl();
-    return curl.ok ? curl.shareCleanup(share) : CURLSHE_INVALID;
+    return Curl().shareCleanup(share);
 }
 
 // Read as libcurl reads it: a data type (an int), a lock or unlock function, or a pointer.
 CURLSHcode(curl_share_setopt)(CURLSH* share, CURLSHoption option, ...) {
     const CurlLibrary& curl = Curl();
-    if (!curl.ok) return CURLSHE_INVALID;
     va_list args;
     va_start(args, option);
     CURLSHcode result;
